When a path in a model has to be looked up by its file name, the folders written in that path are ignored. A model that names "C:\Art\Car\body\diffuse.png" and "C:\Art\Car\wheels\diffuse.png" gets the same file for both, so one part wears the wrong texture. Where several files share the name, the one whose folders agree best with the written ones, counted from the file name upwards and ignoring letter case, should be taken. If they agree equally, the nearest file still wins, and at equal depth the choice should be the same on every machine. Note wording stays.

The lookup by name starts in `find`, which passes `fileNameOf(written)` to `findByName`. `fileNameOf` cuts everything up to the last slash or backslash, so the folders are gone before the search begins. `findByName` then walks `byName_` and returns the first entry whose lower-case name matches and which passes `isFileInside`. Which file that is depends only on the order of the list.

That order comes from the `std::stable_sort` at the end of `listFolderTree`, which compares the number of slashes and nothing else. Files at the same depth keep the order in which the directory iterator delivered them. The standard leaves that order unspecified, so two copies of one folder can give two different answers.

Generic names such as "diffuse.png" or "normal.png" repeated in one folder per part are a common way to lay out textures, and in that layout the folder is the only thing that tells the files apart. The caller that builds glTF images turns the result into an image URI through `uriOfPath`, so a wrong choice here becomes a wrong texture on the model. The note does name the file that was read, but it looks the same as for a correct match.

Take a model in /m/car with body/diffuse.png and wheels/diffuse.png, and the written path "C:\Art\Car\wheels\diffuse.png". Today the wanted name is "diffuse.png", both entries have one slash, and the first one listed is returned. If that is body/diffuse.png, the wheels get the body texture, and the path written for the body gets the same file.

The written folders therefore have to reach `findByName`. Its type can stay as it is, because it already takes a single string: I pass the whole written path and call `fileNameOf` inside. The header declares the parameter as `fileName`, which has no effect on the compiler, although that name should follow when the header is next touched. The check for an empty name, "." and ".." still works on the file name, so a path ending in a slash or in ".." still finds nothing.

To compare folders I split both paths into lower-case parts at either kind of slash. Empty parts and "." are dropped, and ".." removes the part before it, so "tex\..\wheels\diffuse.png" counts as wheels/diffuse.png. A leading ".." has nothing to remove and is dropped too. This is only used for ranking: the answer is always an entry of the list that passes `isFileInside`, so a written ".." cannot lead anywhere.

The measure is the number of equal parts counted from the end until the first difference. The end is the right place to start, because a path from another machine begins with a drive and project folders that mean nothing here, while the folders next to the file are the ones most likely to have travelled with it. Counting shared folders anywhere in the path would also reward a chance match far from the file, so I do not do that.

I compare against the listed file's full path, with `folder_` in front, and not only against its relative path. Suppose the folder is /m/car, the written path is "C:\car\diffuse.png", and both diffuse.png and parts/car/diffuse.png exist. With relative paths alone, parts/car/diffuse.png would win on the folder "car", although the written path most likely means the file beside the model. With the full path both share two parts, and the nearer file wins.

In the first example the new code gives body/diffuse.png a count of 1, for the file name alone. wheels/diffuse.png gets 3, for the file name, "wheels" and "car", before "art" and "m" differ. The result is wheels/diffuse.png whatever order the directory is listed in, and the path written for the body gives body/diffuse.png in the same way.

A second example is "Textures/Wood.png" on a case-sensitive file system, where the folder holds wood.png and textures/wood.png. The path as written does not exist, so the lookup goes by name, and today it returns wood.png because that has fewer slashes. With the new ranking wood.png shares one part and textures/wood.png shares two, so the file in textures is returned. This is a deliberate change of result: depth now decides only when the folders agree equally well.

The loop can no longer stop at its first hit, because a later entry may agree better. So that each lookup does not have to go through the whole list, I sort `byName_` by name first and find the group with `std::lower_bound`. Inside a group the order is depth and then path. The path settles what listing order settled before, and since relative paths are unique the order is total, so a plain `std::sort` is enough.

Since the group is ordered by preference, a candidate replaces the current best only when its count is strictly greater. Equal counts leave the nearer file in place. The file name always matches within a group, so every count is at least 1 and a starting value of 0 lets the first valid candidate in. `isFileInside` runs only for a candidate that would win, and one that fails it does not raise the best count, so a link leading out of the folder cannot hide a proper file.

When only one file has the name, it is returned whatever folders were written, as it is now. That matters because a downloaded model often comes with its textures moved into a flat folder, and requiring folders to match would break it. The note keeps its text as well: the file is still found by its name, and the folders only choose among files that share it.

Tests should pin the body and wheels pair with backslash paths, the "Textures/Wood.png" case, and a written path whose folders match nothing, which must still give the file nearest the model. One test should put the same name in two sibling folders that the path does not mention and expect the alphabetically first path. Another should use the model's own folder name to show that parts/car does not beat the file beside the model. A link out of the folder that agrees best with the written path should be passed over for the next best file.

@@ -2,8 +2,10 @@
  * Finds files a model names, only inside one folder tree. find first tries the written path as
  * relative to the folder and refuses any path that climbs out. Otherwise, or for paths written as
  * absolute or with backslashes, it looks for the file name in a list of the tree that
- * listFolderTree builds once. Every result passes isFileInside, which resolves links, so the
- * answer is a relative path to a regular file under the folder.
+ * listFolderTree builds once. When several files have that name, the one whose folders agree best
+ * with the written folders is taken, then the nearest, then the first by path. Every result passes
+ * isFileInside, which resolves links, so the answer is a relative path to a regular file under the
+ * folder.
  */
 #include "import/folder_files.h"
 
@@ -40,6 +42,37 @@
     return slash == std::string::npos ? written : written.substr(slash + 1);
 }
 
+// The parts of a path in lower case, split at either kind of slash. "." is left out and ".." takes
+// away the part before it: "C:\Car\old\..\Tex\a.png" gives "c:", "car", "tex", "a.png".
+std::vector<std::string> lowerCaseParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = lowerCase(path.substr(start, end - start));
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// How many parts two paths share, counted from the file name upwards to the first difference.
+std::size_t sharedEnding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The number of folders between the model's folder and a file listed relative to it.
+auto folderDepth(const std::string& relative) {
+    return std::count(relative.begin(), relative.end(), '/');
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles(const fs::path& folder) {
@@ -69,7 +102,8 @@
             return relative;
         }
     }
-    std::optional<std::string> found = findByName(fileNameOf(written));
+    // The whole path is passed on: its folders choose among files of the same name.
+    std::optional<std::string> found = findByName(written);
     if (found) {
         notes.push_back("'" + written + "' is read as '" + *found +
                         "', found by its file name in the model's folder");
@@ -92,20 +126,35 @@
            (folder.back() == '/' || path[folder.size()] == '/');
 }
 
-std::optional<std::string> FolderFiles::findByName(const std::string& fileName) {
+std::optional<std::string> FolderFiles::findByName(const std::string& written) {
+    const std::string fileName = fileNameOf(written);
     if (fileName.empty() || fileName == "." || fileName == "..") {
         return std::nullopt;
     }
     listFolderTree();
+    // Lower-case names and parts make the lookup ignore letter case.
     const std::string wanted = lowerCase(fileName);
-    for (const auto& [name, relative] : byName_) {
-        // Lower-case names make the lookup ignore letter case. Each candidate is checked again,
-        // since a listed file may be a link out of the folder.
-        if (name == wanted && isFileInside(relative)) {
-            return relative;
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> writtenParts = lowerCaseParts(written);
+    // Candidates are compared by their full path, so a written path that names the model's own
+    // folder agrees with the files directly in it.
+    const std::string base = folder_.generic_string() + "/";
+    auto candidate = std::lower_bound(
+        byName_.begin(), byName_.end(), wanted,
+        [](const auto& file, const std::string& name) { return file.first < name; });
+    std::optional<std::string> best;
+    // The file name itself always agrees, so any candidate shares more than this.
+    std::size_t bestShared = 0;
+    for (; candidate != byName_.end() && candidate->first == wanted; ++candidate) {
+        const std::string& relative = candidate->second;
+        const std::size_t shared = sharedEnding(writtenParts, lowerCaseParts(base + relative));
+        // Only a better agreement replaces an earlier, nearer file. Each candidate is checked
+        // again, since a listed file may be a link out of the folder.
+        if (shared > bestShared && isFileInside(relative)) {
+            best = relative;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 void FolderFiles::listFolderTree() {
@@ -133,12 +182,19 @@
                                  relative.generic_string());
         }
     }
-    // Nearer files first: "wood.png" beside the model before "old/wood.png".
-    std::stable_sort(byName_.begin(), byName_.end(), [](const auto& a, const auto& b) {
-        // The stable sort orders by number of slashes and keeps listing order among files at the
-        // same depth.
-        return std::count(a.second.begin(), a.second.end(), '/') <
-               std::count(b.second.begin(), b.second.end(), '/');
+    // Files of one name stand together, nearer files first: "wood.png" beside the model before
+    // "old/wood.png".
+    std::sort(byName_.begin(), byName_.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        const auto depthA = folderDepth(a.second);
+        const auto depthB = folderDepth(b.second);
+        if (depthA != depthB) {
+            return depthA < depthB;
+        }
+        // Folders are listed in no fixed order, so the path decides among files at the same depth.
+        return a.second < b.second;
     });
 }
 
